The tests check which texts, attachments and inline parts WMailMessage ends up with, but they never exercise Foglie, Uso and NomeAllegato, the calls a reader uses to walk the part tree itself. If those answers drifted from the Allegati and Incorporati lists, a reader could open the wrong part and no test would fail. Please cover the leaves of the tree, the use and name each one gets, and their agreement with the lists, including for parses without data and repaired boundaries. Parsing with a lower nesting limit should be covered too.

WMailMessage offers two ways to reach the same parts. One is the finished result: Testo, Html, Allegati and Incorporati. The other is the tree under Radice, which a reader walks with Foglie, classifying each leaf with Uso and naming it with NomeAllegato. The tests only look at the first way. They check Radice for null or not null, and they call none of the three functions.

This matters most for AnalizzaSenzaDati, which lists attachments with Dati empty. A reader that lists parts cheaply and later wants the bytes of one of them probably goes back to the tree, finds the matching leaf and decodes it. That only works if the second leaf with use Allegato really is the second entry of Allegati. The header promises this by calling the leaves the parts that Analizza turns into texts, attachments and inline parts, but no test holds it to that promise.

The core of the work is therefore an agreement check, not another set of literals. I want one helper, ControllaFoglie, that rebuilds both lists from the leaves and compares them with the lists in the message. It fills a WMailAllegato from NomeAllegato, TipoMedia and ContentId, chooses the list by Uso, and compares whole vectors. WMailAllegato already has a defaulted equality operator, so order, count and every field are covered by two comparisons.

The alternative is to write the expected leaves by hand in each test. That would repeat names and types that the tests already state for Allegati, and it could not be applied to the generated corpus, where the messages are not spelled out in the test. A helper that takes any parsed message can run in the existing loops with one extra line each. I still want a few literal expectations, because an agreement check alone would pass if both sides were wrong in the same way.

The bytes need a switch. After Analizza, the Dati of a part should equal CorpoDecodificato of its leaf; after AnalizzaSenzaDati it must be empty. The helper takes a bool for this. I pass true only for messages whose encodings are sound, because the header does not say what CorpoDecodificato returns for a broken encoding compared with what the full parse stores. The corpus loop contains broken encodings, but the message it checks there comes from AnalizzaSenzaDati, so false is the right argument anyway.

In that loop there is one more case to respect. SoloGrezzo means that the parse broke off and Testo is the raw message, and I do not want to assume that a complete tree exists then. The loop already compares SoloGrezzo between the two parses, so the leaf check simply runs when the flag is false. The helper itself asserts that Radice is not null before it dereferences it, so a missing tree gives a failed check instead of a crash.

For kComplesso I also pin the literal sequence of uses: Testo, Html, Incorporato, Testo, and then Allegato five times. That is nine leaves in body order, and it shows that the walk goes down into the nested multiparts before it moves on to the later siblings. It also shows that the image with the attachment disposition counts as Allegato, even though it keeps its id img2@x, as the check on Allegati[1] already says.

The nesting limit can be tested on the same message. The header says that multiparts at depths 0 up to ProfonditaMassima minus 1 are split, and that deeper ones stay one raw leaf. In kComplesso the mixed root is at depth 0, the alternative at depth 1 and the related part at depth 2. With a limit of 1 the alternative stays whole, which gives 7 leaves, and leaf 0 has a body starting with the --alt delimiter. With a limit of 2 only the related part stays whole, which gives 8 leaves, and leaf 1 starts with --rel. With a limit of 3 everything is split and there are 9 leaves.

The inline image lies inside the related part, so Incorporati must be empty at limits 1 and 2 and hold one entry at limit 3. I do not pin what use a raw multipart leaf gets, because the header does not state it. I only require, through ControllaFoglie, that the lists follow whatever Uso says. An off-by-one in the depth comparison would change at least the first two leaf counts, so the three rows together fix the bound.

The message that is a single PDF makes a good first example. Today its test checks that the one attachment is named documento.pdf and that its bytes are %PDF, and it says nothing about the tree. With the new checks, Foglie on its Radice must return exactly one pointer, equal to Radice.get(), Uso must answer Allegato, and decoding that leaf must give the same %PDF. The HTML-only message in the same test must likewise be its own single leaf, with use Html.

The repaired messages deserve the check as well. In that table a boundary may be recovered from the body, or one of several Content-Type headers may be chosen, and the tree has to reflect the repair just as the lists do. Each row has one text part plus the attachments it counts, so the number of leaves must be c.allegati + 1. For a row with one PDF that means two leaves, and the first one must have use Testo.

Names need a small table of their own, because NomePredefinito is only the last resort. The existing test checks that function directly by media type, but nothing there shows when a default gives way to a name in the headers. As a second example, an application/zip part with name=b.zip and filename=a.zip must be called a.zip. If the filename holds only spaces, the name must be b.zip, and with neither parameter it must be allegato.bin. An encoded filename such as caff%C3%A8.pdf must come out decoded.

For this table I parse one part at a time with WMimeParser::Analizza, which the message header already brings in, so no new include is needed. The rows for Uso stay with combinations that the header or the existing message tests settle: plain and HTML text without a name, a missing type or one without a slash read as text/plain, a named text, and an image with an id under each disposition. I leave out combinations whose outcome I would have to guess, since a test should not invent a rule.

Finally, the bytes left out by AnalizzaSenzaDati get a direct test. It decodes the leaves of that parse and compares them with the Dati of the full parse, and it checks that the listed parts are still empty. The comment at the top of the file lists what the tests cover, so it has to mention the leaves too. None of this touches an existing expectation; the new checks stand beside the present ones.

@@ -2,9 +2,10 @@
  * Parses whole mail messages written as string literals and checks what WMailMessage makes of
  * them: addresses, subject, ids, text, HTML, inline parts, attachments and errors. Analizza does
  * the full parse, AnalizzaSenzaDati is held against it over a set of messages, and
- * AnalizzaIntestazioni is checked for stopping at the blank line. Damaged input must still give a
- * usable result plus entries in Errori, so the error texts are compared as strictly as the
- * contents.
+ * AnalizzaIntestazioni is checked for stopping at the blank line. The leaves of the part tree, with
+ * the use and the name each one gets, must agree with the lists of the same message. Damaged input
+ * must still give a usable result plus entries in Errori, so the error texts are compared as
+ * strictly as the contents.
  */
 #include "mail/model/WMailMessage.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 std::string S(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Rebuilds Allegati and Incorporati from the leaves of the tree, as a reader that walks the tree
+// itself would, and holds them against the lists the parse made. With dati false the bytes are left
+// out, which is how AnalizzaSenzaDati lists the parts.
+void ControllaFoglie(const WMailMessage& m, bool dati) {
+  ASSERT_NE(m.Radice, nullptr);
+  std::vector<WMailAllegato> allegati, incorporati;
+  for (const WMimePart* f : WMailMessage::Foglie(*m.Radice)) {
+    // Only a split multipart has children, and those are walked instead of being returned.
+    EXPECT_TRUE(f->Parti.empty());
+    const WUsoParte uso = WMailMessage::Uso(*f);
+    if (uso != WUsoParte::Allegato && uso != WUsoParte::Incorporato) continue;
+    WMailAllegato a{WMailMessage::NomeAllegato(*f), f->TipoMedia, f->ContentId(), {}};
+    if (dati) a.Dati = f->CorpoDecodificato();
+    (uso == WUsoParte::Allegato ? allegati : incorporati).push_back(std::move(a));
+  }
+  EXPECT_EQ(m.Allegati, allegati);
+  EXPECT_EQ(m.Incorporati, incorporati);
+}
 
 // Without a Content-Type the body is plain text. Repeated headers do not behave alike: the first
 // From stands and the second is dropped, while the addresses of both To lines are joined in order.
@@ -153,6 +173,43 @@
   // A Content-ID alone does not make an image inline: the attachment disposition sends this one to
   // Allegati, and the id is kept.
   EXPECT_EQ(m.Allegati[1].ContentId, "img2@x");
+  ControllaFoglie(m, true);
+  // Depth first: the parts inside the alternative and the related come before the later siblings.
+  std::vector<WUsoParte> usi;
+  for (const WMimePart* f : WMailMessage::Foglie(*m.Radice)) usi.push_back(WMailMessage::Uso(*f));
+  EXPECT_EQ(usi, (std::vector<WUsoParte>{WUsoParte::Testo, WUsoParte::Html, WUsoParte::Incorporato,
+                                         WUsoParte::Testo, WUsoParte::Allegato, WUsoParte::Allegato,
+                                         WUsoParte::Allegato, WUsoParte::Allegato, WUsoParte::Allegato}));
+}
+
+// In kComplesso the mixed root is at depth 0, the alternative at 1 and the related at 2. The first
+// multipart the limit leaves unsplit is one raw leaf, its delimiter lines still in its body.
+TEST(WMailMessage, LimiteDiProfondita) {
+  const struct {
+    int profondita;
+    size_t foglie;
+    size_t grezza;       // index of the raw leaf
+    const char* inizio;  // how its body starts; null when every multipart is split
+    size_t incorporati;
+  } casi[] = {{1, 7, 0, "--alt\r\n", 0}, {2, 8, 1, "--rel\r\n", 0}, {3, 9, 0, nullptr, 1}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.profondita);
+    WMimeLimiti limiti;
+    limiti.ProfonditaMassima = c.profondita;
+    const WVistaByte vista = WVistaByte::Copia(kComplesso);
+    const auto m = WMailMessage::Analizza(vista, limiti);
+    ASSERT_NE(m.Radice, nullptr);
+    const auto foglie = WMailMessage::Foglie(*m.Radice);
+    ASSERT_EQ(foglie.size(), c.foglie);
+    for (size_t i = 0; i < foglie.size(); ++i)
+      EXPECT_EQ(foglie[i]->Multipart(), c.inizio != nullptr && i == c.grezza) << i;
+    if (c.inizio) {
+      EXPECT_TRUE(foglie[c.grezza]->Corpo.Byte().starts_with(c.inizio));
+    }
+    // The inline image sits in the related part, so it is listed only once that part is split.
+    EXPECT_EQ(m.Incorporati.size(), c.incorporati);
+    ControllaFoglie(WMailMessage::AnalizzaSenzaDati(vista, limiti), false);
+  }
 }
 
 TEST(WMailMessage, SenzaDatiListsThePartsUndecoded) {
@@ -178,7 +235,28 @@
     EXPECT_EQ(m.Errori, atteso.Errori);
     EXPECT_EQ(m.Oggetto, atteso.Oggetto);
     EXPECT_EQ(m.SoloGrezzo, atteso.SoloGrezzo);
-  }
+    // A parse that broke off need not have a whole tree to compare with.
+    if (!m.SoloGrezzo) ControllaFoglie(m, false);
+  }
+}
+
+// The bytes AnalizzaSenzaDati leaves out are still to be had by decoding the leaves of its tree.
+TEST(WMailMessage, SenzaDatiLasciaIByteNellAlbero) {
+  const auto pieno = WMailMessage::Analizza(kComplesso);
+  const auto m = WMailMessage::AnalizzaSenzaDati(WVistaByte::Copia(kComplesso));
+  ASSERT_NE(m.Radice, nullptr);
+  // The one inline part comes before every attachment in the body, hence this order.
+  std::vector<std::string> attesi, decodificati;
+  for (const auto* parti : {&pieno.Incorporati, &pieno.Allegati})
+    for (const auto& a : *parti) attesi.push_back(S(a.Dati));
+  for (const WMimePart* f : WMailMessage::Foglie(*m.Radice)) {
+    const WUsoParte uso = WMailMessage::Uso(*f);
+    if (uso == WUsoParte::Allegato || uso == WUsoParte::Incorporato)
+      decodificati.push_back(S(f->CorpoDecodificato()));
+  }
+  EXPECT_EQ(decodificati, attesi);
+  for (const auto* parti : {&m.Incorporati, &m.Allegati})
+    for (const auto& a : *parti) EXPECT_TRUE(a.Dati.empty()) << a.Nome;
 }
 
 TEST(WMailMessage, SoloHtmlESoloAllegato) {
@@ -193,6 +271,14 @@
   ASSERT_EQ(a.Allegati.size(), 1u);
   EXPECT_EQ(a.Allegati[0].Nome, "documento.pdf");
   EXPECT_EQ(S(a.Allegati[0].Dati), "%PDF");
+  // A message that is not a multipart is its own single leaf.
+  for (const auto* m : {&h, &a}) {
+    ASSERT_NE(m->Radice, nullptr);
+    EXPECT_EQ(WMailMessage::Foglie(*m->Radice), (std::vector<const WMimePart*>{m->Radice.get()}));
+    ControllaFoglie(*m, true);
+  }
+  EXPECT_EQ(WMailMessage::Uso(*h.Radice), WUsoParte::Html);
+  EXPECT_EQ(WMailMessage::Uso(*a.Radice), WUsoParte::Allegato);
 }
 
 TEST(WMailMessage, StrutturaRottaDaIlCorpoGrezzo) {
@@ -238,6 +324,11 @@
       EXPECT_EQ(S(m.Allegati[0].Dati), "%PDF");
     }
     EXPECT_EQ(m.Errori, c.errori);
+    // The tree shows the repaired structure too: one text, then the attachments.
+    ControllaFoglie(m, true);
+    const auto foglie = WMailMessage::Foglie(*m.Radice);
+    ASSERT_EQ(foglie.size(), c.allegati + 1);
+    EXPECT_EQ(WMailMessage::Uso(*foglie[0]), WUsoParte::Testo);
   }
 }
 
@@ -277,4 +368,43 @@
   for (const auto& c : casi) EXPECT_STREQ(WMailMessage::NomePredefinito(c.tipo), c.nome);
 }
 
+// One part at a time, from its headers alone. A missing type and one without "/" count as
+// text/plain. The disposition's filename goes before the type's name, a blank one is passed over,
+// and the predefined name is used only when neither is there.
+TEST(WMailMessage, UsoENomeDiUnaParte) {
+  const struct {
+    const char* intestazioni;
+    WUsoParte uso;
+    const char* nome;  // null for texts, which get no name
+  } casi[] = {
+      {"Subject: s\n", WUsoParte::Testo, nullptr},
+      {"Content-Type: testo\n", WUsoParte::Testo, nullptr},
+      {"Content-Type: text/plain\n", WUsoParte::Testo, nullptr},
+      {"Content-Type: TEXT/HTML; charset=utf-8\n", WUsoParte::Html, nullptr},
+      {"Content-Type: text/plain; name=nota.txt\n", WUsoParte::Allegato, "nota.txt"},
+      {"Content-Type: image/png\nContent-Disposition: inline\nContent-ID: <img@x>\n", WUsoParte::Incorporato,
+       "immagine.png"},
+      {"Content-Type: image/png\nContent-Disposition: attachment\nContent-ID: <img@x>\n", WUsoParte::Allegato,
+       "immagine.png"},
+      {"Content-Type: application/zip; name=b.zip\nContent-Disposition: attachment; filename=a.zip\n",
+       WUsoParte::Allegato, "a.zip"},
+      {"Content-Type: application/zip; name=b.zip\nContent-Disposition: attachment; filename=\"  \"\n",
+       WUsoParte::Allegato, "b.zip"},
+      {"Content-Type: application/pdf\nContent-Disposition: attachment; filename*=utf-8''caff%C3%A8.pdf\n",
+       WUsoParte::Allegato, "caff\xC3\xA8.pdf"},
+      {"Content-Type: application/zip\n", WUsoParte::Allegato, "allegato.bin"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.intestazioni);
+    std::vector<std::string> errori;
+    const WMimePart parte =
+        WMimeParser::Analizza(WVistaByte::Copia(std::string(c.intestazioni) + "\ncorpo\n"), errori);
+    EXPECT_EQ(WMailMessage::Foglie(parte), (std::vector<const WMimePart*>{&parte}));
+    EXPECT_EQ(WMailMessage::Uso(parte), c.uso);
+    if (c.nome) {
+      EXPECT_EQ(WMailMessage::NomeAllegato(parte), c.nome);
+    }
+  }
+}
+
 }  // namespace
